The scan tests check band-by-band scanning against a single pass with only one large polygon, and only in a 320 x 200 frame. That polygon covers the whole height of the frame, so bands that start partway down are checked only for a shape that is present on every row. Extend the band checks to the reversed triangle, the degenerate polygons, the row-centre rectangle, the split quad and the far off-screen triangle. Also check the smallest and largest supported frames, using a polygon that begins and ends inside the frame and is cut at its sides. Keep the existing checks.

The scan interface offers two routes to the same spans. ScanPolygonSpans does everything in one pass, while SetUpPolygonEdges followed by ScanEdgesInRows lets the rows be divided into bands. The declared contract is that both routes give the same spans, and that is what makes it safe to hand bands to separate threads. The tests should therefore compare the routes on more than one shape.

At present the Scan helper calls only ScanPolygonSpans, with Columns and Rows fixed in the call. The reversed triangle, the degenerate polygons, the rectangle on row centres, the split quad and the far off-screen triangle all go through that helper, so their checks say nothing about the banded route. The only place that compares the two is BandsGiveTheSpansOfOnePass.

That test uses a good polygon, but a particular one. Its top vertex is at -7.7 and its lowest at 230.9, so SetUpPolygonEdges reports rows 0 to 200 and every row of the frame carries a span. The loop starts at row 0, steps to Rows, and never meets a polygon whose first row is greater than zero. A mistake in the offset between a polygon's first row and the first row of a band could pass unnoticed there.

The frame size is the second gap. Frames may be as small as 64 x 64 and as large as 7680 x 4320, yet the helper can only scan a 320 x 200 one. The side limit is a parameter of both scanning functions, and I want both to receive values other than 320 with a polygon that really reaches past them.

I start by giving Scan a frame size argument whose default is 320 x 200. Existing calls keep their meaning without being touched. The corners become a vector of pairs instead of an initializer list, because the new cases pass one named polygon to several helpers. Storing an initializer list in a variable for that purpose invites lifetime mistakes, whereas a vector owns its elements and still accepts the same braces.

The setup step moves into a helper, SetUpEdges, which returns just the edges that SetUpPolygonEdges counted and passes the row range back. A second helper, ScanInBands, calls it, sizes a table for one band, and walks from rows.first to rows.end. The table is deliberately kept across bands, as in the present loop. It therefore holds values from the previous band, and a row that the current call failed to write would probably show up as a wrong span.

I considered making Scan run both routes and compare them internally, which would cover every caller at once. I prefer explicit checks. A failure then names the test and the banded call directly, and Scan remains a plain wrapper around ScanPolygonSpans. I also considered leaving the band loop inside its test and copying it for the new frames, but two copies of that loop could drift apart, so the existing test uses the helper as well.

For the degenerate polygons, the banded route has two different situations to handle. The single vertex at (5, 5) has no rows, so the loop in ScanInBands makes no call at all. The polygon (4, 0), (4, 0), (4, 8) does have rows, 0 to 7, and its two edges meet at x = 4 on each of them. With bands of 3 rows, three calls are made and each must return no spans. The reversed triangle is similar: it has rows to scan, but the side bounds are the wrong way round.

The rectangle with corners at rows 3 and 6 is a small example of what changes. Today one pass gives rows 3, 4 and 5, and the test looks at the first and last of them. With bands of 2 rows, the banded scan starts at row 3, covers rows 3 and 4, and then covers row 5 alone. The joined list must equal the one-pass list, with the lower end on a row centre still excluded. This case also begins below row 0, which the existing band polygon does not.

The quad and the off-screen triangle add fractional slopes and distant ends. The quad is compared in bands of 5 against the spans already computed for its coverage count. The off-screen triangle has vertices thousands of rows above and below the frame, so its edges must be brought forward to the first band from far outside. Comparing with the one-pass result checks this without my having to write down 200 spans by hand.

For the other frames I make the polygon proportional to the frame: corners at (-c/8, r/8), (9c/8, r/4) and (c/2, 7r/8), where c and r are the frame's columns and rows. These fractions give exact whole coordinates in both frames, so the expected rows do not depend on rounding. In the 64 x 64 frame the corners are (-8, 8), (72, 16) and (32, 56), and the row range must be 8 to 56. In the 7680 x 4320 frame the range is 540 to 3780.

Equality alone would still hold if both routes were wrong in the same way, so I also pin one span from geometry. On row r/4 the right side is at 9c/8, beyond the last column, and the left side is slightly below zero. In the small frame the left side is at about -1.33 on row 16, so the span is 0 to 64. In the large frame row 1080 must run from 0 to 7680. Counting that exact span once shows that both limits are applied for the frame passed in.

The same polygon has rows without a span, because both of its sides start at the vertex left of the frame. In the small frame, row 8 has both edges at -8 and draws nothing, while row 9 has its right side at 2 and draws columns 0 and 1. A band may thus return fewer spans than it has rows, and ScanInBands relies on the returned count rather than on the band size. Bands of 7 and 32 rows leave a shorter last band over the 48 rows of the small frame, and a band as tall as the frame covers the case where everything fits in one call.

The original band test keeps its polygon, its checks on the row range, the requirement of 200 spans and its four band sizes. Its loop used to run from 0 to Rows, and since the same test requires rows.first to be 0 and rows.end to be Rows, the helper visits the same bands there. All coordinates stay well inside 16.16: the largest new one is 8640 pixels, and the conversion in Vertices is the one already in use. The frame limits come from the geometry header, so the new cases follow the supported sizes instead of repeating the numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "view/frame_geometry.h"
 
 namespace {
 struct Span {
@@ -12,8 +14,12 @@
 };
 constexpr int32_t Columns = 320;
 constexpr int32_t Rows = 200;
+struct FrameSize {
+  int32_t columns, rows;
+};
+using Corners = std::vector<std::pair<double, double>>;
 
-std::vector<ViewVertex> Vertices(std::initializer_list<std::pair<double, double>> corners) {
+std::vector<ViewVertex> Vertices(const Corners& corners) {
   std::vector<ViewVertex> vertices;
   for (const auto& [x, y] : corners) {
     ViewVertex v{};
@@ -24,17 +30,47 @@
   return vertices;
 }
 
-// Scans a polygon given in screen pixels over a 320 x 200 frame; returns the
-// spans drawn.
-std::vector<Span> Scan(std::initializer_list<std::pair<double, double>> corners) {
+// The edges of a polygon that are not level, and the rows it may cover.
+std::vector<PolygonEdge> SetUpEdges(const Corners& corners, FrameSize frame, PolygonRows* rows) {
+  std::vector<ViewVertex> vertices = Vertices(corners);
+  std::vector<ViewVertex*> list;
+  for (ViewVertex& v : vertices) list.push_back(&v);
+  std::vector<PolygonEdge> edges(list.size());
+  int32_t count = SetUpPolygonEdges(static_cast<int32_t>(list.size()), list.data(), frame.rows,
+                                    edges.data(), rows);
+  edges.resize(static_cast<size_t>(count));
+  return edges;
+}
+
+// Sets the edges up once, then scans the polygon's rows in bands of at most
+// `band` rows, with a table of that size; returns the spans of all bands.
+std::vector<Span> ScanInBands(const Corners& corners, int32_t band,
+                              FrameSize frame = {Columns, Rows}) {
+  PolygonRows rows;
+  std::vector<PolygonEdge> edges = SetUpEdges(corners, frame, &rows);
+  EdgeTable table;
+  SizeEdgeTable(&table, band);
+  std::vector<SpanRow> spans(static_cast<size_t>(band));
+  std::vector<Span> joined;
+  for (int32_t first = rows.first; first < rows.end; first += band) {
+    int32_t n = ScanEdgesInRows(edges.data(), static_cast<int32_t>(edges.size()), first,
+                                std::min(first + band, rows.end), frame.columns, &table, spans.data());
+    for (int32_t i = 0; i < n; ++i) joined.push_back({spans[i].row, spans[i].firstX, spans[i].endX});
+  }
+  return joined;
+}
+
+// Scans a polygon given in screen pixels in one pass, over a 320 x 200 frame
+// unless another is given; returns the spans drawn.
+std::vector<Span> Scan(const Corners& corners, FrameSize frame = {Columns, Rows}) {
   std::vector<ViewVertex> vertices = Vertices(corners);
   std::vector<ViewVertex*> list;
   for (ViewVertex& v : vertices) list.push_back(&v);
   EdgeTable table;
-  SizeEdgeTable(&table, Rows);
-  std::vector<SpanRow> rows(Rows);
-  int32_t n = ScanPolygonSpans(static_cast<int32_t>(list.size()), list.data(), Columns, Rows, &table,
-                               rows.data());
+  SizeEdgeTable(&table, frame.rows);
+  std::vector<SpanRow> rows(static_cast<size_t>(frame.rows));
+  int32_t n = ScanPolygonSpans(static_cast<int32_t>(list.size()), list.data(), frame.columns,
+                               frame.rows, &table, rows.data());
   std::vector<Span> spans;
   for (int32_t i = 0; i < n; ++i) spans.push_back({rows[i].row, rows[i].firstX, rows[i].endX});
   return spans;
@@ -49,6 +85,7 @@
 
 TEST(ScanPolygon, CounterClockwiseDrawsNothing) {
   EXPECT_TRUE(Scan({{0, 0}, {0, 10}, {10, 0}}).empty());
+  EXPECT_TRUE(ScanInBands({{0, 0}, {0, 10}, {10, 0}}, 4).empty());
 }
 
 TEST(ScanPolygon, RectangleCoversTheRowsAndColumnsWhoseCentresItHolds) {
@@ -62,6 +99,11 @@
   EXPECT_TRUE(Scan({{1, 5}, {9, 5}, {20, 5}}).empty());
   // Both edges meet at one x on a row: firstX == endX, no span.
   EXPECT_TRUE(Scan({{4, 0}, {4, 0}, {4, 8}}).empty());
+  // The same in bands: without rows to scan, and with rows that hold no span.
+  EXPECT_TRUE(ScanInBands({{5, 5}}, 3).empty());
+  EXPECT_TRUE(ScanInBands({{5, 5}, {9, 9}}, 3).empty());
+  EXPECT_TRUE(ScanInBands({{1, 5}, {9, 5}, {20, 5}}, 3).empty());
+  EXPECT_TRUE(ScanInBands({{4, 0}, {4, 0}, {4, 8}}, 3).empty());
 }
 
 TEST(ScanPolygon, EdgeEndsOnRowCentres) {
@@ -70,6 +112,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got.front().row, 3);
   EXPECT_EQ(got.back().row, 5);
+  EXPECT_EQ(ScanInBands({{0, 3}, {8, 3}, {8, 6}, {0, 6}}, 2), got);
 }
 
 TEST(ScanPolygon, SharedEdgeCoversEachPixelOnce) {
@@ -95,6 +138,7 @@
   int quad = 0;
   for (const Span& s : whole) quad += s.endX - s.firstX;
   EXPECT_EQ(covered, quad);
+  EXPECT_EQ(ScanInBands({{1.3, 0.7}, {30.6, 2.2}, {33.4, 18.6}, {8.1, 17.9}}, 5), whole);
 }
 
 TEST(ScanPolygon, NothingOutsideTheScreenIsWrittenOrDrawn) {
@@ -110,32 +154,39 @@
   }
   EXPECT_EQ(got.front().row, 0);
   EXPECT_EQ(got.back().row, Rows - 1);
+  EXPECT_EQ(ScanInBands({{-5000, -3000}, {9000, -2000}, {400, 7000}}, 32), got);
 }
 
 // Any band of rows, scanned on its own with a table of its own size, gives
 // the rows of one pass: a frame cut into bands draws what it draws whole.
 TEST(ScanEdgesInRows, BandsGiveTheSpansOfOnePass) {
-  std::vector<ViewVertex> vertices =
-      Vertices({{1.3, -7.7}, {300.6, 2.2}, {250.4, 180.6}, {180.1, 230.9}, {-20.5, 120.2}});
-  std::vector<ViewVertex*> list;
-  for (ViewVertex& v : vertices) list.push_back(&v);
-  std::vector<PolygonEdge> edges(list.size());
+  Corners corners = {{1.3, -7.7}, {300.6, 2.2}, {250.4, 180.6}, {180.1, 230.9}, {-20.5, 120.2}};
   PolygonRows rows;
-  int32_t count = SetUpPolygonEdges(static_cast<int32_t>(list.size()), list.data(), Rows, edges.data(), &rows);
+  SetUpEdges(corners, {Columns, Rows}, &rows);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.end, Rows);
-  std::vector<Span> whole = Scan({{1.3, -7.7}, {300.6, 2.2}, {250.4, 180.6}, {180.1, 230.9}, {-20.5, 120.2}});
+  std::vector<Span> whole = Scan(corners);
   ASSERT_EQ(whole.size(), static_cast<size_t>(Rows));
-  for (int32_t band : {1, 7, 13, 32}) {
-    EdgeTable table;
-    SizeEdgeTable(&table, band);
-    std::vector<SpanRow> spans(static_cast<size_t>(band));
-    std::vector<Span> joined;
-    for (int32_t first = 0; first < Rows; first += band) {
-      int32_t n = ScanEdgesInRows(edges.data(), count, first, std::min(first + band, Rows), Columns,
-                                  &table, spans.data());
-      for (int32_t i = 0; i < n; ++i) joined.push_back({spans[i].row, spans[i].firstX, spans[i].endX});
+  for (int32_t band : {1, 7, 13, 32}) EXPECT_EQ(ScanInBands(corners, band), whole) << band;
+}
+
+// The same in the smallest and the largest frame, with a polygon that begins
+// and ends inside the frame and reaches past both its sides.
+TEST(ScanEdgesInRows, BandsGiveTheSpansOfOnePassInOtherFrames) {
+  const FrameSize frames[] = {{MinFrameWidth, MinFrameHeight}, {MaxFrameWidth, MaxFrameHeight}};
+  for (const FrameSize& frame : frames) {
+    const double c = frame.columns, r = frame.rows;
+    Corners corners = {{-c / 8, r / 8}, {c * 9 / 8, r / 4}, {c / 2, r * 7 / 8}};
+    PolygonRows rows;
+    SetUpEdges(corners, frame, &rows);
+    EXPECT_EQ(rows.first, frame.rows / 8);
+    EXPECT_EQ(rows.end, frame.rows * 7 / 8);
+    std::vector<Span> whole = Scan(corners, frame);
+    // At the height of the right corner the polygon is wider than the frame.
+    Span full = {frame.rows / 4, 0, frame.columns};
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), full), 1);
+    for (int32_t band : {7, 32, frame.rows}) {
+      EXPECT_EQ(ScanInBands(corners, band, frame), whole) << frame.rows << " rows, band " << band;
     }
-    EXPECT_EQ(joined, whole) << band;
   }
 }
